When korva-bridge stops, it gives no account of the run. Someone who left it feeding instruments for an evening has to search the log for gaps and work out their lengths from the time stamps.

At the end of a run the log should say how long the bridge ran, how many samples came from the source, how many were unreadable, and how many silences there were and how long they lasted, including one still going on. With the data server or the FSUIPC link on, it should also give their totals. Existing log lines stay as they are.

When the main loop ends, the code calls status.Finish(), closes the source and stops the link and the data server. Nothing at that point tells the user how the run went. Most of the needed numbers already exist: Status keeps start_, samples_ and unreadable_, and the server and the link count their own traffic. They only have to be put into words once, at the end.

The silences are the part that is really missing. In Samples, when silent_ is set and a sample arrives, the code logs that samples are coming again, clears silent_ and overwrites lastSample_ with now. The length of the gap is now - lastSample_, and it can be computed only before that assignment. Today it is lost there, so no later code could report it.

I therefore record the gap in the branch that logs the return. A small struct, Silences, holds the count, the total and the longest, and its Add method updates all three. I prefer it to three loose members of Status because the summary also has to include a silence that is still open. With a struct I can copy the record, add the open silence to the copy and leave the real one untouched.

The branch order in Samples already gives the right meaning. The first test is !heard_, so the wait before the very first sample goes to the "receiving from" line and never reaches Add. That matters because lastSample_ has no useful value before the first sample. It is also what a user expects: starting the bridge 40 seconds before the simulator is not a lost connection. LogSummary needs the same guard, so it counts an open silence only when both heard_ and silent_ are true.

I tie the count to silent_ and do not introduce a second threshold. SilentAfter in Parking.h is 5 seconds, and silent_ is probably raised in Tick by that limit, so each silence in the summary should match one the log has already reported. A hiccup of two seconds is then not a silence in either place. The length runs from the last sample and not from the moment the silence was noticed, because that is how long the values were really stale.

Take a source whose samples stop for 31 seconds, come back, and later stop for another 17 seconds. Under the present lines, each return logs "samples from … again" and the two lengths are gone. With the new lines, Add receives 31 s and then 17 s, and the summary ends with "; 2 silences, 48 s in all, the longest 31 s". With only the first gap it would read "; 1 silence, 31 s", since a total and a longest would then say the same thing twice.

A second case is a user who closes the simulator first and stops the bridge 42 seconds after the last sample. No sample ends that silence, so Samples never records it. LogSummary adds now - lastSample_ to its copy and writes "; 1 silence, 42 s (silent at the end)". The words in brackets matter, because they separate an ordinary shutdown from a drop in the middle of the flight.

Lengths need a readable form. Seconds returns a double, which suits rates, but 3725 seconds is hard to read at a glance. DurationText gives "42 s" below a minute, "3 min 20 s" below an hour and "1 h 02 min" from there on, so 3725 seconds reads "1 h 02 min". It drops fractions instead of rounding, so 59.9 seconds stays "59 s" and can never turn into "60 s". Beyond an hour I leave the seconds out, as nobody needs them in a summary.

The data server's line starts with RequestsServed(), which includes malformed requests according to its declaration; "answered" is still correct for those. Refused connections and dropped clients appear only when there were any, so a clean run stays short. I read both counts from the server when the summary is made instead of using the members kept for the status line, because those may lag by one turn of the loop.

The number of instruments connected at once is also useful, since it shows whether the limit is anywhere near. The server only tells how many are connected now, so Status has to remember the highest value. The place for that is the block in Tick that already runs when the number changes. A client that connects and leaves between two looks is missed. In that case there can be answered requests with a highest value of 0, so I leave that part out when it is 0 and do not print a contradiction.

For the link, LinkStats already has exchanges, reads and writes, and Stats() returns them together. One line with the three is enough. A bridge whose link was never used says "0 exchanges, 0 reads, 0 writes", which is exactly what a user wants to know when an instrument on the same machine showed nothing. The same goes for a source that never delivered: "0 samples from …" is plain and needs no separate wording.

The order at shutdown needs care. The summary has to come after Finish, which ends the redrawn status line and clears drawn_, so that Log should not draw the status again below each summary line. It should also come before the link and the server are stopped, so that their counters are read while both still run and I need not depend on what Stop does to them. Right after Finish satisfies both. The run time is measured from start_, so it leaves out the time spent opening the source and the servers.

I considered adding the length of a gap to the "samples from … again" line instead. That would help someone watching the terminal, but it would change a text that scripts may match, and the user would still have to add the lengths up. I also do not put this behind an option: it is at most three lines, printed once, and a new switch would have to be parsed outside this code. The comment above Status has to mention the summary, as it describes what the class writes.

A test should run the bridge against a source that pauses for longer than 5 seconds, resumes and is then stopped, and expect one silence of about the length of the pause. Another should stop during a pause and expect "(silent at the end)". A run without any sample should report 0 samples and no silence, and a run without the server and the link should give the first line alone. For DurationText the values worth checking are 59, 60, 3599 and 3600 seconds, where the form changes.

@@ -36,9 +36,39 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A length of time for the log, fractions dropped: "42 s", "3 min 20 s", "1 h 02 min".
+std::string DurationText(Clock::duration d) {
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// A count with its noun: "1 sample", "20 samples".
+std::string Counted(unsigned long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The silences of a source that had been heard, each measured from its last sample.
+struct Silences {
+    unsigned long long count = 0;
+    Clock::duration total{}, longest{};
+
+    void Add(Clock::duration length) {
+        ++count;
+        total += length;
+        if (length > longest) longest = length;
+    }
+};
+
 // The status line and the log: events (the source silent or back, instruments coming and
 // going) go out as lines of their own; the status is redrawn in place on a terminal and
-// logged now and then otherwise.
+// logged now and then otherwise. At the end a summary tells how the run went.
 class Status {
 public:
     Status(bool terminal, std::string source, std::string shortName, const DataServer* server,
@@ -61,10 +91,12 @@
     void Samples(int count, Clock::time_point now) {
         if (count <= 0) return;
         samples_ += static_cast<unsigned long long>(count);
-        if (!heard_)
+        if (!heard_) {
             Log("receiving from " + source_);
-        else if (silent_)
+        } else if (silent_) {
             Log("samples from " + source_ + " again");
+            silences_.Add(now - lastSample_);
+        }
         heard_ = true;
         silent_ = false;
         lastSample_ = now;
@@ -86,6 +118,7 @@
             std::size_t clients = server_->ConnectedClients();
             if (clients != clients_) {
                 clients_ = clients;
+                if (clients > mostClients_) mostClients_ = clients;
                 Log("data server: " + Clients(clients) + " connected");
             }
             // Said once each; the status line keeps the counts.
@@ -122,6 +155,38 @@
         }
     }
 
+    // How the run went, for its end: call it after Finish, while the servers still run. A
+    // silence that is still going on counts up to now; the wait for the first sample is none.
+    void LogSummary(Clock::time_point now) {
+        std::string text = "ran for " + DurationText(now - start_) + ": " + Counted(samples_, "sample") +
+                           " from " + source_;
+        if (unreadable_ > 0) text += ", " + std::to_string(unreadable_) + " unreadable";
+        const bool silentAtEnd = heard_ && silent_;
+        Silences silences = silences_;
+        if (silentAtEnd) silences.Add(now - lastSample_);
+        if (silences.count > 0) {
+            text += "; " + Counted(silences.count, "silence") + ", " + DurationText(silences.total);
+            if (silences.count > 1) text += " in all, the longest " + DurationText(silences.longest);
+            if (silentAtEnd) text += " (silent at the end)";
+        }
+        Log(text);
+        if (server_) {
+            text = "data server: " + Counted(server_->RequestsServed(), "request") + " answered";
+            // An instrument that came and went between two ticks was not seen.
+            if (mostClients_ > 0) text += ", up to " + Clients(mostClients_) + " at once";
+            const std::uint64_t refused = server_->RefusedConnections();
+            const std::uint64_t dropped = server_->DroppedClients();
+            if (refused > 0) text += ", " + Counted(refused, "connection") + " refused";
+            if (dropped > 0) text += ", " + Counted(dropped, "client") + " dropped";
+            Log(text);
+        }
+        if (link_) {
+            const LinkStats stats = link_->Stats();
+            Log("FSUIPC link: " + Counted(stats.exchanges, "exchange") + ", " + Counted(stats.reads, "read") +
+                ", " + Counted(stats.writes, "write"));
+        }
+    }
+
     // Ends the line being redrawn, so that what follows starts on a line of its own.
     void Finish() {
         if (terminal_ && drawn_) std::fputs("\n", stdout);
@@ -192,6 +257,8 @@
     unsigned long long samples_ = 0, samplesAtRefresh_ = 0, exchangesAtRefresh_ = 0;
     double rate_ = 0, exchangeRate_ = 0;
     std::size_t clients_ = 0;  // instruments connected to the data server
+    std::size_t mostClients_ = 0;  // the most of them seen at once
+    Silences silences_;  // those that are over
     std::uint64_t refused_ = 0, dropped_ = 0;
     unsigned long long unreadable_ = 0;
     std::string whileSilent_ = "serving the last values";
@@ -331,6 +398,7 @@
     }
 
     status.Finish();
+    status.LogSummary(Clock::now());
     source->Close();
     if (link) link->Stop();
     if (server) server->Stop();
